Windows keeps the folder names of older releases as links to the folders that replaced them: "C:\Documents and Settings" leads to "C:\Users", "C:\Users\All Users" to "C:\ProgramData", and a profile's "My Documents" to its Documents folder. "My Music", "My Pictures" and "My Videos" inside Documents lead to the profile's own folders in the same way. The textual check for protected places does not know these names, so it answers no for a path that leads to a protected folder. Please make it recognise them, including when several occur in one path, while items deeper inside a protected folder still do not match.

`is_protected_path_text` puts the path and the profile folder into comparison form and then tests for equality. Comparison form settles how a path is spelt, but it has no notion that two different names can lead to one folder. The system test compares the text after the drive with `PROTECTED_SYSTEM_FOLDERS`, and the profile test compares what follows the profile prefix with `PROTECTED_USER_FOLDERS`. Neither loop knows the names that Windows keeps for old programs, so the function returns false for them unless the profile setting happens to use the same name.

Take "C:\Documents and Settings" with the profile "C:\Users\ann". Under the present lines `c` is "c:\documents and settings", `below_root` is "\documents and settings", no system folder equals it, and the profile does not match either, so the answer is false. With the new lines the part after "c:" becomes "\users" before the loop runs, and the answer is true.

A longer example is "C:\Documents and Settings\ann\My Documents\My Music" with the same profile. Today the prefix test against "c:\users\ann" already fails, so the result is false. With the change the system step gives "c:\users\ann\my documents\my music". The profile prefix then matches and leaves "my documents\my music", which turns into "documents\my music" and then into "music". That is an entry of `PROTECTED_USER_FOLDERS`, so the path is protected.

The simplest idea would be to append the old names to the two existing folder tables. I decide against it for two reasons. `protected_locations` builds its list from those same tables, and that list is meant to spell each place once for comparing file-system objects, so a second name for the same folder does not belong there. Equality with a table entry would also catch "C:\Documents and Settings" itself, but not a profile folder reached through it. Translating the start of the path handles both, and the existing comparisons stay as they are.

I also leave `comparison_form` alone and put the translation in a helper that calls it. The unit tests and the path fuzzer call `comparison_form` directly, and its documented job is spelling: display form, separators, trailing backslashes and case. Which folder a name leads to is a question for the protection rule. The helper is applied to the profile as well as to the path. If USERPROFILE itself were written with "Documents and Settings", translating only the path would make the two sides differ where they are equal today.

The order of the new tables matters, because each entry is tried once and may act on the result of the one before. "\documents and settings" has to come before "\users\all users", so that "C:\Documents and Settings\All Users" ends as "\programdata". Likewise "my documents" has to come before the three names inside "documents". I state this in the comment above the tables, since a later reordering would compile and quietly lose the combined cases.

An old name may count only as whole components. After the prefix matches, the next character has to be a backslash or the end of the text, so "C:\Users\ann\My Documents Old" is left untouched and stays unprotected. Items further down also keep their answer: "C:\Documents and Settings\bob" becomes "\users\bob", which equals no system folder. The system translation needs a drive letter, a colon and a backslash at the start. The system folder test needs the same condition, so I give it one small helper rather than write it twice. A drive root is only two characters long in comparison form and is passed through unchanged.

Tests should pin each old name on its own, the two combined paths above, and a profile given as "C:\Documents and Settings\ann" checked against "C:\Users\ann\Desktop". On the negative side they should hold "My Documents Old" and a file inside "My Documents" as unprotected. The Windows file system code asks this function first and returns true at once when it does, so for these names it no longer goes on to compare against the listed places.

@@ -1,7 +1,8 @@
 /*
  * Recognises protected places by spelling and also lists them for comparison by other means.
- * is_protected_path_text brings both the path and the profile folder into comparison_form and then
- * tests for equality, so an item deeper inside a protected folder does not match.
+ * is_protected_path_text brings both the path and the profile folder into comparison_form, replaces
+ * the folder names Windows keeps for old programs by the current ones and then tests for equality,
+ * so an item deeper inside a protected folder does not match.
  * protected_locations builds its list from the same two folder tables without that normalisation.
  */
 #include "platform_win/fs_rules/protected_location.h"
@@ -25,6 +26,50 @@
 constexpr std::array<std::string_view, 6> PROTECTED_USER_FOLDERS = {
     "desktop", "documents", "downloads", "pictures", "music", "videos",
 };
+
+// A folder name of older Windows releases, kept as a link to the folder that replaced it.
+struct CompatibilityName {
+    std::string_view old_name;
+    std::string_view current_name;
+};
+// Spelt like the entries of the folder tables above. The order matters: an entry may apply to the
+// result of an earlier one ("my documents\\my music" becomes "documents\\my music", then "music").
+constexpr std::array<CompatibilityName, 2> COMPATIBILITY_SYSTEM_NAMES = {{
+    {"\\documents and settings", "\\users"},
+    {"\\users\\all users", "\\programdata"},
+}};
+constexpr std::array<CompatibilityName, 4> COMPATIBILITY_USER_NAMES = {{
+    {"my documents", "documents"},
+    {"documents\\my music", "music"},
+    {"documents\\my pictures", "pictures"},
+    {"documents\\my videos", "videos"},
+}};
+
+// `path` with the old names at its start replaced. Only whole components count: "my documents old"
+// is a folder of its own.
+template <std::size_t N>
+std::string with_current_names(std::string path, const std::array<CompatibilityName, N>& names) {
+    for (const CompatibilityName& name : names) {
+        const std::size_t length = name.old_name.size();
+        if (path.compare(0, length, name.old_name) != 0) continue;
+        if (path.size() > length && path[length] != '\\') continue;
+        path.replace(0, length, name.current_name);
+    }
+    return path;
+}
+
+// Whether a text in comparison form names something below a drive root ("c:\\x").
+bool is_below_drive_root(std::string_view text) {
+    return text.size() > 2 && is_ascii_letter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// comparison_form with the old system folder names replaced by the current ones.
+std::optional<std::string> current_comparison_form(std::string_view path_text) {
+    auto text = comparison_form(path_text);
+    if (text && is_below_drive_root(*text))
+        text = text->substr(0, 2) + with_current_names(text->substr(2), COMPATIBILITY_SYSTEM_NAMES);
+    return text;
+}
 
 }  // namespace
 
@@ -60,22 +105,23 @@
 }
 
 bool is_protected_path_text(std::string_view path_text, std::optional<std::string_view> user_profile) {
-    const auto c = comparison_form(path_text);
+    const auto c = current_comparison_form(path_text);
     if (!c) return false;
     // A drive root has lost its backslash in comparison form, so two characters are left.
     if (c->size() == 2 && is_ascii_letter((*c)[0]) && (*c)[1] == ':') return true;
-    if (c->size() > 2 && is_ascii_letter((*c)[0]) && (*c)[1] == ':' && (*c)[2] == '\\') {
+    if (is_below_drive_root(*c)) {
         const std::string_view below_root = std::string_view(*c).substr(2);
         for (std::string_view folder : PROTECTED_SYSTEM_FOLDERS) {
             if (below_root == folder) return true;
         }
     }
     if (user_profile) {
-        if (const auto p = comparison_form(*user_profile)) {
+        if (const auto p = current_comparison_form(*user_profile)) {
             if (*c == *p) return true;
             const std::string_view cv = *c;
             if (cv.size() > p->size() + 1 && cv.substr(0, p->size()) == *p && cv[p->size()] == '\\') {
-                const std::string_view inside = cv.substr(p->size() + 1);
+                const std::string inside =
+                    with_current_names(std::string(cv.substr(p->size() + 1)), COMPATIBILITY_USER_NAMES);
                 for (std::string_view folder : PROTECTED_USER_FOLDERS) {
                     if (inside == folder) return true;
                 }
